The DXF import tests check arc records only on outlines whose arcs run counter-clockwise, although the record letters already tell a clockwise arc apart. A board with a round notch can therefore lose its direction unnoticed. The lines the tests write themselves also run head to tail, so no such drawing fixes the corner order when lines are shuffled and some are drawn against the chain.

Please cover round notches, drawn as a bulged polyline and as an arc entity, and L-shaped boards with shuffled, reversed lines. Keep the existing checks as strict as they are.

The letter helper of the fixture returns 'C' when an arc record carries KRN_REC_CLOCKWISE and 'A' when it does not. The rounded board is the clearest example of what is checked with it: its expected string is made of 'V' and 'A', because a convex board walked counter-clockwise has counter-clockwise corner arcs. What I want to add is a board whose outline turns inward along an arc, since that is where the flag matters.

The flag carries the shape. With the same two end points, centre and radius, a half circle can bulge out of the board or cut into it, and the split point at the right angle and the direction tell which. A test that looks at the box or the record count alone can miss that, so the new cases have to compare the corners, the centres and the letters together.

I take a 60 by 40 mm board with a notch in its right side. The outline goes from (60, 10) to (60, 30) around the centre (60, 20) with a radius of 10 mm. Walking up the side with the notch inside the board, the path passes (50, 20), so the angle about the centre falls from 270 through 180 to 90 degrees. That is clockwise.

The expected letters follow the pattern that the rounded board already fixes. There, each quarter arc appears as a vertex, the arc and a vertex, and the next stretch starts with a vertex at the same point again. The half circle of the notch splits at 180 degrees, so it gives V C V twice. With the two corners before it and the four vertices from (60, 30) to the closing one, the string is VVVCVVCVVVVV.

The notch can reach the import in two ways, and both deserve a case. In a polyline it is a bulge of -1 on the vertex (60, 10), where the sign says clockwise. As an ARC entity it runs counter-clockwise from 90 to 270 degrees, so its first point is (60, 30), while the chain arrives at (60, 10). The import then has to join it from its second point and turn its direction. I put that arc last in its file, so the lines beyond the notch have to wait until it arrives.

A third case has the notch and a half-round bump on the top side in one polyline. It guards against a direction that is right for an outline with one kind of arc but is carried over to the next arc. Its letters contain two 'C' and then two 'A', and its centres are (60, 20) twice and (30, 40) twice.

For lines, the gap is one of order. I use the L-shaped board because a wrong join is visible in its corner sequence. In the first case the opening line runs from (0, 0) to (60, 0), and the other five are shuffled and drawn backwards. When the line between (60, 20) and (60, 0) arrives, the chain's end is (60, 0), so it joins from its second point. The lines that arrived too early follow once (20, 20) is reached.

In the second case the opening line runs from (60, 0) to (0, 0), so the outline starts at (60, 0) and goes round the other way. Relative to that start the corners are (0, 0), (-60, 0), (-60, 40), (-40, 40), (-40, 20), (0, 20) and (0, 0) again. This pins down that the first entity decides both the start and the direction. The chain's header states the start and the joining at either end, so I expect no change in the import to be necessary.

The comparison I need already exists inside the test for shapes drawn from below. Its loop turns records into corners and arc centres in millimetres from the first vertex, and its near lambda compares two point lists with a tolerance of 1e-3 mm. Copying that loop into two more tests would leave three versions to keep in step. I move it to the fixture and let the older test call it, with the same tolerance and the same skipping of repeated points.

One detail in that move needs care. The loop indexes outline[i - 1] for an arc at any i, including zero. The shared version starts at the second record, which is safe because an arc record needs a vertex before it to have a centre at all. The older test keeps its assertion that the outline is not empty, so an import that writes nothing still fails with a clear cause.

I considered exact comparison of the corners in the arc cases and reject it. The comment above the test for shapes drawn from below says that corners after an arc carry the rounding of its one-degree chords, so the 1e-3 mm tolerance is the right measure there. Radii can be held tighter, and I use one database unit as the rounded board does: 10 mm is 1000000 units, just as 1.27 mm is 127000.

Each test that composes its own drawing builds the path on drive C:, streams the text and imports the path. With two more tests doing the same, I want that in one place. For whole.dxf, the path is still DriveC() followed by /whole.dxf and the text is unchanged, so the import sees the same file. The temporary stream is destroyed at the end of its statement, so the file is closed before the import opens it.

The polyline text is likewise written out inside the rounded-corner test, and two of the notch cases need the same entity. I turn it into a builder that takes the numbers as text, because that test depends on the exact digits 0.41421356237309503 and formatting a double could lose them. An empty bulge still writes no group 42, so the rounded drawing stays the same text. The arc entity needs a small builder of its own with the centre, the radius and the two angles.

New binary or generated fixture files would be the alternative for all of this, but I prefer drawings composed in the test. The coordinates then stand next to the corners expected from them, and a reader can check a case by hand. What remains to be confirmed by running the tests is that the clockwise split follows the same vertex pattern as the counter-clockwise one, which is probably so because both arc directions share one record format.

@@ -1,7 +1,7 @@
 // The DXF outline import of the board size dialog, on drawings written by
 // ezdxf (tools/dxf/make_dxf_fixtures.py): chaining shuffled lines, arcs and
-// bulged polylines into one closed outline in either unit, the arc records
-// written for them, and the drawings it refuses.
+// bulged polylines into one closed outline in either unit and either
+// direction, the arc records written for them, and the drawings it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     return path;
   }
+  // A file of the C: drive holding the text.
+  static std::string Written(const std::string& name, const std::string& text) {
+    const std::string path = rt::testing::Fixture::DriveC() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
   // Imports the file in corners mode, then accepts or cancels.
   void Import(const std::string& path, bool accept) {
     U().Boxes().Clear();
@@ -49,6 +55,41 @@
     for (const TraceVertexRecord& r : Outline())
       kinds += !r.IsArc() ? 'V' : (r.flags & KRN_REC_CLOCKWISE) != 0 ? 'C' : 'A';
     return kinds;
+  }
+  using Points = std::vector<std::pair<double, double>>;
+  // The outline's vertices in millimetres from the first one; a point
+  // repeated around an arc counts once.
+  static Points CornersFromFirst() {
+    const std::vector<TraceVertexRecord> outline = Outline();
+    Points corners;
+    for (const TraceVertexRecord& r : outline) {
+      if (r.IsArc()) continue;
+      const std::pair<double, double> point((r.x - outline.front().x) / 100000.0,
+                                            (r.y - outline.front().y) / 100000.0);
+      if (corners.empty() || point != corners.back()) corners.push_back(point);
+    }
+    return corners;
+  }
+  // The centre of each arc record (the vertex before it plus its offset), in
+  // millimetres from the first vertex.
+  static Points CentresFromFirst() {
+    const std::vector<TraceVertexRecord> outline = Outline();
+    Points centres;
+    for (size_t i = 1; i < outline.size(); ++i) {
+      if (!outline[i].IsArc()) continue;
+      const TraceVertexRecord& before = outline[i - 1];
+      centres.emplace_back((before.x + outline[i].CentreDx() - outline.front().x) / 100000.0,
+                           (before.y + outline[i].CentreDy() - outline.front().y) / 100000.0);
+    }
+    return centres;
+  }
+  // The same points in the same order, to a thousandth of a millimetre.
+  static bool Near(const Points& a, const Points& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::fabs(a[i].first - b[i].first) > 1e-3 || std::fabs(a[i].second - b[i].second) > 1e-3)
+        return false;
+    return true;
   }
 };
 
@@ -128,7 +169,6 @@
 // where they lie seen from above (millimetres; the corners after an arc
 // carry the rounding of its one-degree chords).
 TEST_F(DxfImport, ShapesDrawnFromBelowKeepTheirSide) {
-  using Points = std::vector<std::pair<double, double>>;
   struct Case {
     const char* file;
     Points corners;
@@ -144,30 +184,11 @@
     SCOPED_TRACE(c.file);
     Import(Fixture(c.file), true);
     EXPECT_TRUE(U().Boxes().empty());
-    const std::vector<TraceVertexRecord> outline = Outline();
-    ASSERT_FALSE(outline.empty());
-    const TraceVertexRecord& first = outline.front();
-    const auto mm = [&first](double x, double y) {
-      return std::pair{(x - first.x) / 100000.0, (y - first.y) / 100000.0};
-    };
-    Points corners, centres;
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const TraceVertexRecord& r = outline[i];
-      if (r.IsArc()) {
-        centres.push_back(mm(outline[i - 1].x + r.CentreDx(), outline[i - 1].y + r.CentreDy()));
-      } else if (corners.empty() || mm(r.x, r.y) != corners.back()) {
-        corners.push_back(mm(r.x, r.y));
-      }
-    }
-    const auto near = [](const Points& a, const Points& b) {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].first - b[i].first) > 1e-3 || std::fabs(a[i].second - b[i].second) > 1e-3)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(near(corners, c.corners)) << ::testing::PrintToString(corners);
-    EXPECT_TRUE(near(centres, c.centres)) << ::testing::PrintToString(centres);
+    ASSERT_FALSE(Outline().empty());
+    const Points corners = CornersFromFirst();
+    const Points centres = CentresFromFirst();
+    EXPECT_TRUE(Near(corners, c.corners)) << ::testing::PrintToString(corners);
+    EXPECT_TRUE(Near(centres, c.centres)) << ::testing::PrintToString(centres);
   }
 }
 
@@ -231,6 +252,27 @@
   return text;
 }
 
+// An arc around (x, y), counter-clockwise between the angles in degrees.
+std::string ArcEntity(double x, double y, double radius, double from, double to) {
+  return "  0\nARC\n  8\n0\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n 30\n0.0\n 40\n" +
+         std::to_string(radius) + "\n 50\n" + std::to_string(from) + "\n 51\n" + std::to_string(to) + "\n";
+}
+
+// A polyline's vertex, its numbers as the file holds them; no bulge: "".
+struct VertexText {
+  std::string x, y, bulge;
+};
+
+// One closed polyline through the vertices.
+std::string PolylineEntity(const std::vector<VertexText>& vertices) {
+  std::string text = "  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n1\n";
+  for (const auto& [x, y, bulge] : vertices) {
+    text += "  0\nVERTEX\n  8\n0\n 10\n" + x + "\n 20\n" + y + "\n 30\n0.0\n";
+    if (!bulge.empty()) text += " 42\n" + bulge + "\n";
+  }
+  return text + "  0\nSEQEND\n  8\n0\n";
+}
+
 // An L-shaped board of six lines.
 std::string LShapeDxf() {
   return Dxf(Lines({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 40}, {0, 40}, {0, 0}}));
@@ -258,9 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = rt::testing::Fixture::DriveC() + "/" + c.name;
-    std::ofstream(path) << c.text;
-    Import(path, true);
+    Import(Written(c.name, c.text), true);
     ASSERT_FALSE(U().Boxes().empty());
     EXPECT_EQ(U().Boxes()[0].prompt, std::string("Can't read file: C:\\") + c.name);
     EXPECT_EQ(U().Boxes()[0].title, c.description);
@@ -268,13 +308,44 @@
     EXPECT_TRUE(SameOutline(Outline(), before_));
   }
   // The whole file is the L: six corners and the closing record.
-  const std::string path = rt::testing::Fixture::DriveC() + "/whole.dxf";
-  std::ofstream(path) << whole;
-  Import(path, true);
+  Import(Written("whole.dxf", whole), true);
   EXPECT_TRUE(U().Boxes().empty());
   EXPECT_EQ(Outline().size(), 7u);
   EXPECT_EQ(OutlineBox()[2] - OutlineBox()[0], 6000000);
   EXPECT_EQ(OutlineBox()[3] - OutlineBox()[1], 4000000);
+}
+
+// The L's lines in any order, drawn with or against the chain: the first
+// line gives the start and the direction, the others join at either end.
+TEST_F(DxfImport, LinesJoinInAnyOrderAndDirection) {
+  struct Case {
+    const char* name;
+    std::string entities;
+    Points corners;  // millimetres from the first point
+  };
+  const Case cases[] = {
+      // All lines but the first are drawn backwards.
+      {"backwards.dxf",
+       Lines({{0, 0}, {60, 0}}) + Lines({{20, 40}, {20, 20}}) + Lines({{0, 0}, {0, 40}}) +
+           Lines({{60, 20}, {60, 0}}) + Lines({{0, 40}, {20, 40}}) + Lines({{20, 20}, {60, 20}}),
+       {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 40}, {0, 40}, {0, 0}}},
+      // Only the first line is: the outline runs the other way round.
+      {"first_backwards.dxf",
+       Lines({{60, 0}, {0, 0}}) + Lines({{60, 20}, {20, 20}}) + Lines({{0, 40}, {0, 0}}) +
+           Lines({{20, 40}, {0, 40}}) + Lines({{60, 0}, {60, 20}}) + Lines({{20, 20}, {20, 40}}),
+       {{0, 0}, {-60, 0}, {-60, 40}, {-40, 40}, {-40, 20}, {0, 20}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import(Written(c.name, Dxf(c.entities)), true);
+    EXPECT_TRUE(U().Boxes().empty());
+    EXPECT_EQ(Kinds(), "VVVVVVV");
+    const std::vector<TraceVertexRecord> outline = Outline();
+    ASSERT_EQ(outline.size(), 7u);
+    EXPECT_EQ(outline.back().ref, outline.front().ref);
+    const Points corners = CornersFromFirst();
+    EXPECT_TRUE(Near(corners, c.corners)) << ::testing::PrintToString(corners);
+  }
 }
 
 // An outline that does not come back to its first point is named where it
@@ -298,9 +369,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = rt::testing::Fixture::DriveC() + "/" + c.name;
-    std::ofstream(path) << Dxf(c.entities);
-    Import(path, true);
+    Import(Written(c.name, Dxf(c.entities)), true);
     std::string shown;
     for (const auto& box : U().Boxes()) shown += box.prompt;
     EXPECT_EQ(shown, c.message);
@@ -316,19 +385,11 @@
 // split there is no piece of its own, which would be an arc record from a
 // point to the same point (a whole circle to the router).
 TEST_F(DxfImport, QuarterArcsOfRoundedCornersAreOneArcRecordEach) {
-  const char* vertices[][3] = {{"1.27", "0", ""},   {"98.73", "0", "0.41421356237309503"},
-                               {"100", "1.27", ""}, {"100", "78.73", "0.41421356237309503"},
-                               {"98.73", "80", ""}, {"1.27", "80", "0.41421356237309503"},
-                               {"0", "78.73", ""},  {"0", "1.27", "0.41421356237309503"}};
-  std::string text = "  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n1\n";
-  for (const auto& [x, y, bulge] : vertices) {
-    text += "  0\nVERTEX\n  8\n0\n 10\n" + std::string(x) + "\n 20\n" + y + "\n 30\n0.0\n";
-    if (*bulge != 0) text += " 42\n" + std::string(bulge) + "\n";
-  }
-  text += "  0\nSEQEND\n  8\n0\n";
-  const std::string path = rt::testing::Fixture::DriveC() + "/rounded.dxf";
-  std::ofstream(path) << Dxf(text);
-  Import(path, true);
+  const std::vector<VertexText> vertices = {{"1.27", "0", ""},   {"98.73", "0", "0.41421356237309503"},
+                                            {"100", "1.27", ""}, {"100", "78.73", "0.41421356237309503"},
+                                            {"98.73", "80", ""}, {"1.27", "80", "0.41421356237309503"},
+                                            {"0", "78.73", ""},  {"0", "1.27", "0.41421356237309503"}};
+  Import(Written("rounded.dxf", Dxf(PolylineEntity(vertices))), true);
   EXPECT_TRUE(U().Boxes().empty());
   EXPECT_EQ(Kinds(), "VVAVVVAVVVAVVVAVV");
   const std::vector<TraceVertexRecord> outline = Outline();
@@ -342,6 +403,59 @@
   EXPECT_EQ(OutlineBox()[3] - OutlineBox()[1], 8000000);
 }
 
+// A round notch in the right side of a 60 x 40 mm board cuts into it: its
+// arc records are clockwise, whether a negative bulge says so or the chain
+// runs through an arc entity from its end to its start. A bump on the same
+// outline stays counter-clockwise.
+TEST_F(DxfImport, NotchesBecomeClockwiseArcRecords) {
+  struct Case {
+    const char* name;
+    std::string entities;
+    const char* kinds;
+    Points corners;  // millimetres from the first point
+    Points centres;
+  };
+  const Points notched = {{0, 0}, {60, 0}, {60, 10}, {50, 20}, {60, 30}, {60, 40}, {0, 40}, {0, 0}};
+  const Case cases[] = {
+      {"notch_bulge.dxf",
+       PolylineEntity({{"0", "0", ""},
+                       {"60", "0", ""},
+                       {"60", "10", "-1"},
+                       {"60", "30", ""},
+                       {"60", "40", ""},
+                       {"0", "40", ""}}),
+       "VVVCVVCVVVVV", notched, {{60, 20}, {60, 20}}},
+      // The arc comes last: the lines beyond the notch wait for it.
+      {"notch_arc.dxf",
+       Lines({{0, 0}, {60, 0}, {60, 10}}) + Lines({{60, 30}, {60, 40}, {0, 40}, {0, 0}}) +
+           ArcEntity(60, 20, 10, 90, 270),
+       "VVVCVVCVVVVV", notched, {{60, 20}, {60, 20}}},
+      {"notch_and_bump.dxf",
+       PolylineEntity({{"0", "0", ""},
+                       {"60", "0", ""},
+                       {"60", "10", "-1"},
+                       {"60", "30", ""},
+                       {"60", "40", ""},
+                       {"40", "40", "1"},
+                       {"20", "40", ""},
+                       {"0", "40", ""}}),
+       "VVVCVVCVVVVAVVAVVVV",
+       {{0, 0}, {60, 0}, {60, 10}, {50, 20}, {60, 30}, {60, 40}, {40, 40}, {30, 50}, {20, 40}, {0, 40}, {0, 0}},
+       {{60, 20}, {60, 20}, {30, 40}, {30, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import(Written(c.name, Dxf(c.entities)), true);
+    EXPECT_TRUE(U().Boxes().empty());
+    EXPECT_EQ(Kinds(), c.kinds);
+    const Points corners = CornersFromFirst();
+    const Points centres = CentresFromFirst();
+    EXPECT_TRUE(Near(corners, c.corners)) << ::testing::PrintToString(corners);
+    EXPECT_TRUE(Near(centres, c.centres)) << ::testing::PrintToString(centres);
+    for (const TraceVertexRecord& arc : Arcs()) EXPECT_NEAR(arc.Radius(), 1000000, 1);
+  }
+}
+
 TEST_F(DxfImport, UnreadableFileChangesNothing) {
   Import(rt::testing::Fixture::DriveC() + "/MISSING.DXF", true);
   ASSERT_FALSE(U().Boxes().empty());
